While the load list is open in the main menu, Escape is the only key it answers, so picking and loading a save requires the mouse. Let Up and Down move the selected save one entry at a time, stopping at the ends, and let Return do what the Load button does. A player using the keyboard can then resume a game without leaving it.

Once the key row and the name box have had their turn, `menuToucheAppuyee` has a single test left: if `e.keyCode` is not `eng::keys::Escape`, it returns false. With the load list showing, Up, Down and Return therefore do nothing in the menu. The caller moves on to `ecranToucheAppuyee` when the menu reports a key as unused. The list can be dismissed from the keyboard, but no save can be chosen or loaded from it.

Everything needed is already on the menu frame. `TGameMenu` publishes `sauvegardes`, `sauvegardeChoisie` (-1 when no entry is selected) and `choisirSauvegarde`. I want the arrows to go through `choisirSauvegarde` rather than write `sauvegardeChoisie` directly, because that function probably also updates the highlight and fires `onSauvegardeChoisie`, which fills the details label; this still has to be checked. Return calls `frmGameMenubtnChargerClick`, so the key and the button cannot drift apart. If no save is selected, Return gives whatever a click on the button gives in that state, and I see no reason to invent a separate rule for the key.

The new index is the current one plus or minus one, clamped to the list with `std::clamp`, which needs `<algorithm>`. I prefer clamping to wrapping around because a held arrow key then comes to rest at an end. Clamping also settles the case of no selection: from -1, Down gives 0, and Up gives -2, which is clamped to 0, so either key takes the first entry. An empty list has to be handled before the clamp, since its upper bound would be -1, below the lower bound of 0, and `std::clamp` does not allow that. When the clamped index equals the current one, `choisirSauvegarde` is not called again.

Take three saves with none selected. Today Down, key code 40, returns false and `sauvegardeChoisie` stays at -1. With the new code, Down calls `choisirSauvegarde(0)` and returns true. With index 2 selected, another Down computes 3, clamps it to 2, leaves the selection alone and still returns true. The arrows count as used even when the selection cannot move, so that they do not reach another handler while the list is open.

The load list test belongs after the name box, which takes every key while it shows, and before the Escape test. Escape falls through to the existing code, and any other key still returns false. The comments that describe the menu's keys need to mention the new ones. A test should pin down the first Down from -1, both ends of the list, an empty list, Return matching the Load button, and the arrows still returning false when neither the load list nor the name box is visible and no key row is waiting.

@@ -1,10 +1,21 @@
 // The main menu's buttons and keys: Play, Credits, Options, Quit, the panels' close buttons, and the
-// keyboard in the menu (typing the name, Return to validate, Escape to close the open panel).
+// keyboard in the menu (typing the name, Return to validate, the arrows to choose a save, Escape to
+// close the open panel).
+#include <algorithm>
 #include "app/TfMain.h"
 #include "engine/platform.h"
 #include "screens/TGameMenu.h"
 
 namespace {
+
+// Moves the load list's choice one entry up (-1) or down (1), stopping at both ends. With no save
+// chosen yet, either direction takes the first entry.
+void deplacerChoixSauvegarde(TGameMenu& m, int sens) {
+    if (m.sauvegardes.empty()) return;
+    const int dernier = static_cast<int>(m.sauvegardes.size()) - 1;
+    const int voisin = std::clamp(m.sauvegardeChoisie + sens, 0, dernier);
+    if (voisin != m.sauvegardeChoisie) m.choisirSauvegarde(voisin);
+}
 
 // The clicked node is ignored, so one handler serves the button's frame whatever was hit. The
 // action is moved into the lambda, so each button holds its own copy.
@@ -127,7 +138,8 @@
 }
 
 // Returns true when the menu used the key. A key being chosen for a list is checked first. The
-// name box comes next and takes every key while it shows. Only then does Escape close panels.
+// name box comes next and takes every key while it shows. The load list then takes Up, Down and
+// Return. Only then does Escape close panels.
 bool TfMain::menuToucheAppuyee(const eng::KeyEvent& e) {
     if (activeStage != TStage::menu || !frmGameMenu->visible) return false;
     TGameMenu& m = *frmGameMenu;
@@ -144,7 +156,19 @@
         // closing a panel.
         return true;
     }
-    // Any other key is left to the caller.
+    // In the load list the arrows move the choice, and Return does what the Load button does. The
+    // arrows are used even at the ends of the list, where the choice stays put.
+    if (m.layLoad->visible) {
+        if (e.keyCode == eng::keys::Up || e.keyCode == eng::keys::Down) {
+            deplacerChoixSauvegarde(m, e.keyCode == eng::keys::Up ? -1 : 1);
+            return true;
+        }
+        if (e.keyCode == eng::keys::Enter) {
+            frmGameMenubtnChargerClick();
+            return true;
+        }
+    }
+    // Any other key but Escape is left to the caller.
     if (e.keyCode != eng::keys::Escape) return false;
     // Only the first visible panel in this order closes. The load list is checked before Play, so
     // with both shown one Escape closes just the load list.
